With "--missing_strings", the log should give translators the table lines that a language still lacks, but it is incomplete for counted texts. A genitive that falls back to the STRING translation is not reported, and a direct genitive lookup that fails is reported as a STRING line, which does not fill the gap. Singular and plural also appear only when a matching count comes up. Using a counted text should log, once each, the missing lines for every form the language's plural rule uses, under the right keyword. Translated results and load messages must stay the same.

The "--missing_strings" option exists so that a translator can run the program and collect lines to copy into a language table. LANG_translate writes such a line when a lookup fails, in the form that lang_read_line accepts. For a plain text this works. For a counted text, where LANG_plural chooses between a singular, a plural and sometimes a genitive, the collected lines are incomplete and in one case wrong.

The first gap is in LANG_plural under rule 2. The genitive is requested only if the count calls for it and lang.genitive.count(plural) finds the text. If the genitive is missing, the condition is false and the plural is looked up in the STRING table. That fallback is right for the user, who still sees a translated text, but it hides the gap: the failed genitive lookup never reaches the code that logs.

The second gap is in LANG_translate itself. It picks the table from its `table` argument, but the logged line always starts with "STRING". If a caller asks for LANG_table_genitive and the text is missing there, the translator gets a STRING line. Adding that line to the table does not help, because the genitive lookup fails again on the next run.

The `logged` set makes this worse, because it holds only the text and not the table that lacked it. Once a text is logged for one table, a miss in the other table is silent. "Already logged" therefore has to be recorded for each form of a text.

The third gap is that a run logs only what its counts happen to select. If a count is 5 throughout a run, neither the missing singular nor the missing genitive is noticed. The installer passes a count with a singular and a plural to LANG_plural when it formats its patterns, and such counts probably depend on the machine and the package. A translator should not have to arrange a count of 3 to learn that a line is needed. LANG_plural receives both texts on every call, so it can check all the forms at once.

I considered keeping the two maps and adding a second `logged` set for the genitive. That would work, but every step would then choose between two parallel containers: clearing, storing, looking up, warning and logging. The forms belong to one English text, so I prefer one map whose entry holds both forms, indexed by LANG_table_string and LANG_table_genitive. Each form has its translation and its own `logged` flag, and the separate set is no longer needed.

An empty `trans` can stand for "no line gave this form", because lang_read_line refuses a line with nothing after "====". This also lets a missing text have an entry that carries only a `logged` flag. Such an entry must not count as a translation, so lang_find returns null when the requested form is empty, and all the translating code looks texts up through it. These entries appear only while `log_missing` is set, just as the set grows only then today.

The keywords move into one array, lang_keywords, which the reader and the logger share. A logged line then starts with a keyword that the reader knows, and with the one for the form that is missing. The reader still tries "STRING" before "GENITIVE", and a line with neither keyword is still skipped without a log entry.

Take a rule 2 table that has a STRING line for "files" but no GENITIVE line, and call LANG_plural with count 3, "file" and "files". Under the present lines m10 is 3 and m100 is 3, so the count asks for the genitive, but the count(plural) test fails. The STRING translation is returned and nothing is logged about the genitive. Under the new lines the result is the same STRING translation, and with the option on the log gains "GENITIVE files====files". If "file" has no STRING line either, "STRING file====file" comes before it.

With the same table, LANG_translate(out, "files", LANG_table_genitive) today returns "files" and logs "STRING files====files". If the translator adds that line, lang_read_line reports it as a second translation, because the STRING table already has the text. Under the new lines the call still returns "files", but the logged line is "GENITIVE files====files", which fills the gap.

In LANG_plural the logging comes before the switch and leaves the choice of form alone. Counts such as 3 and 22 still take the genitive when it exists, while 5, 12 and 112 do not. The genitive is logged only under rule 2, because the other rules never read it and a line for it would be useless in those languages. The warning about a genitive without a plural keeps its condition and its wording, and only walks the single map instead of comparing two.

Some details need care. A text that is empty or holds only blanks and line breaks is still not logged. The map key keeps the real line breaks, while the logged copy has them escaped. `english` may be a view of `out`, so the fallback still makes a copy before it assigns. A `table` value other than LANG_table_genitive still means the STRING form. Without the option, or while no table is active, `log_missing` is 0 and nothing is logged or stored.

Duplicate lines need the same attention, since storing now starts with try_emplace on the shared entry. An entry that already exists is not a duplicate by itself, because it may hold only the other form. The check therefore looks at the slot for this line's keyword: a GENITIVE line after a STRING line for the same text is stored, and a second STRING line is logged and dropped as it is now.

A test should load a small rule 2 table with the option set and call LANG_plural with count 5 for a text that has only its STRING plural. It should expect the singular's STRING line and the plural's GENITIVE line once each, also after a second call with count 3. Under rule 1 the same calls should log no GENITIVE line. A direct genitive lookup should log the GENITIVE keyword, and loading the table again should let the same lines be logged again. The returned texts should be checked beside the log, since they must not move.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/hl_log.h"
 #include "core/hl_options.h"
@@ -17,8 +16,9 @@
 // Keeps one set of translation tables at file scope, which a load fills and the translating calls
 // read. Loading clears the old state, cuts each table line at "====", logs what looks wrong in it
 // and turns translation on only once the whole file is read. LANG_translate looks a text up by its
-// exact English form and falls back to that form, LANG_plural picks the text and table for a
-// count, and LANG_subst then fills the placeholders of a finished text. Loading and resetting
+// exact English form and falls back to that form, LANG_plural picks the text and its form for a
+// count, and LANG_subst then fills the placeholders of a finished text. With "--missing_strings"
+// both translating calls log the table lines that the language still needs. Loading and resetting
 // leave LANG_current alone, so the caller sets it.
 int LANG_current = LANG_none;
 
@@ -29,7 +29,27 @@
     // stored as one is found through the other.
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
-using lang_table = std::unordered_map<std::string, std::string, lang_hash, std::equal_to<>>;
+
+// The forms a table can give for one English text. LANG_table_string and LANG_table_genitive are
+// the indices of the arrays below.
+constexpr int lang_form_count = 2;
+
+// The keyword that starts a table line of each form. The reader and the log of missing texts share
+// it, so a logged line is one that the reader accepts.
+static const char* const lang_keywords[lang_form_count] = {"STRING", "GENITIVE"};
+
+// One form of an English text.
+struct lang_form {
+    std::string trans;    // empty when no line gave it (a line with an empty right side is refused)
+    bool logged = false;  // true once logged as missing
+};
+
+// All forms of one English text. A text that the table lacks gets an entry as well when it is
+// logged, so an entry alone does not mean that there is a translation.
+struct lang_entry {
+    lang_form forms[lang_form_count];
+};
+using lang_table = std::unordered_map<std::string, lang_entry, lang_hash, std::equal_to<>>;
 
 // One row of the language table.
 struct lang_row {
@@ -57,9 +77,7 @@
 
 // The translation state.
 static struct {
-    lang_table strings;                         // STRING entries: English -> translation
-    lang_table genitive;                        // GENITIVE entries (second plural form)
-    std::unordered_set<std::string> logged;     // texts already logged as missing
+    lang_table entries;                         // English -> its STRING and GENITIVE forms
     int active = 0;                             // 1 once a table loaded completely
     int log_missing = 0;                        // 1 with "--missing_strings" while active
     unsigned char plural_rule = 1;              // rule of the current language
@@ -67,10 +85,8 @@
 
 static void lang_clear(unsigned char rule)
 {
-    lang.strings.clear();
-    lang.genitive.clear();
-    // Forgotten with the tables, so a text that the next table lacks is logged again.
-    lang.logged.clear();
+    // The `logged` flags go with the entries, so a form that the next table lacks is logged again.
+    lang.entries.clear();
     lang.active = 0;
     lang.log_missing = 0;
     lang.plural_rule = rule;
@@ -81,6 +97,46 @@
 static bool lang_blank(std::string_view text)
 {
     return text.find_first_not_of(" \n\r") == std::string_view::npos;
+}
+
+// The translation of `english` in the form `form`; null when the table gives none.
+static const std::string* lang_find(std::string_view english, int form)
+{
+    auto found = lang.entries.find(english);
+    if (found == lang.entries.end() || found->second.forms[form].trans.empty())
+        return nullptr;
+    return &found->second.forms[form].trans;
+}
+
+// With "--missing_strings", logs the table line that `english` needs for the form `form`, once per
+// form. Does nothing when the table has that form.
+static void lang_log_missing(std::string_view english, int form)
+{
+    if (!lang.log_missing || lang_blank(english) || lang_find(english, form))
+        return;
+    lang_form& slot = lang.entries[std::string(english)].forms[form];
+    if (slot.logged)
+        return;
+    slot.logged = true;
+    // The key holds the text with its real line breaks, while the escaped copy is only for the
+    // log.
+    std::string copy(english);
+    STR_replace_all(copy, "\r", "\\r");
+    STR_replace_all(copy, "\n", "\\n");
+    // Logged in the form lang_read_line accepts, so the line can go into a table file and have
+    // its right side translated.
+    HL_log << lang_keywords[form] << " " << copy << "====" << copy << "\n";
+}
+
+// Logs every missing form of a counted text, whatever the count at hand, so one use of the text
+// shows all the lines it needs.
+static void lang_log_missing_plural(std::string_view singular, std::string_view plural)
+{
+    lang_log_missing(singular, LANG_table_string);
+    lang_log_missing(plural, LANG_table_string);
+    // The other rules never read a genitive, so a line for it would be of no use there.
+    if (lang.plural_rule == 2)
+        lang_log_missing(plural, LANG_table_genitive);
 }
 
 // Finds the placeholder whose "%" stands at `pct`: sets `close` to its
@@ -167,17 +223,17 @@
 // Reads one table line at the cursor (the line is consumed in every case).
 static void lang_read_line(VMAP_file& f)
 {
-    bool genitive = false;
-    if (!f.VMAP_match_word("STRING", true)) {
-        if (!f.VMAP_match_word("GENITIVE", true)) {
-            // A line with neither keyword is passed over without a log entry. Its line end is
-            // skipped too, so the loop in LANG_load_table moves on.
-            f.VMAP_skip_blanks();
-            f.VMAP_skip_to_eol();
-            f.VMAP_skip_eols();
-            return;
-        }
-        genitive = true;
+    // The keyword tells which form of the text the line gives.
+    int form = 0;
+    while (form < lang_form_count && !f.VMAP_match_word(lang_keywords[form], true))
+        form++;
+    if (form == lang_form_count) {
+        // A line with neither keyword is passed over without a log entry. Its line end is
+        // skipped too, so the loop in LANG_load_table moves on.
+        f.VMAP_skip_blanks();
+        f.VMAP_skip_to_eol();
+        f.VMAP_skip_eols();
+        return;
     }
     // Just one blank separates keyword and text. Further blanks belong to the English text and so
     // to its key.
@@ -205,15 +261,17 @@
         STR_replace_all(*s, "\\n", "\n");
     }
     lang_check_entry(entry, english, trans);
-    lang_table& table = genitive ? lang.genitive : lang.strings;
-    auto found = table.find(english);
+    // The entry may exist already with only the other form, which is no second translation, so the
+    // slot of this line's form decides.
+    auto found = lang.entries.try_emplace(std::move(english)).first;
+    lang_form& slot = found->second.forms[form];
     // The first translation stays in force; the later one is only logged.
-    if (found != table.end()) {
+    if (!slot.trans.empty()) {
         HL_log << "ERROR: language file line '" << entry << "' is a second translation of " << found->first
-               << "====" << found->second << "\n";
-        return;
-    }
-    table.emplace(std::move(english), std::move(trans));
+               << "====" << slot.trans << "\n";
+        return;
+    }
+    slot.trans = std::move(trans);
 }
 
 void LANG_reset()
@@ -250,13 +308,15 @@
     }
     while (f.cursor < f.end)
         lang_read_line(f);
-    // Rule 2 is the one rule under which LANG_plural reads the genitive table. Without the STRING
-    // entry a count of 3 would be translated while 5 stayed English.
+    // Rule 2 is the one rule under which LANG_plural reads the genitive forms. Without the STRING
+    // form a count of 3 would be translated while 5 stayed English.
     if (lang.plural_rule == 2)
-        for (const auto& g : lang.genitive)
-            if (!lang.strings.count(g.first))
-                HL_log << "WARNING: language file line " << g.first << "====" << g.second
+        for (const auto& [english, entry] : lang.entries) {
+            const std::string& genitive = entry.forms[LANG_table_genitive].trans;
+            if (!genitive.empty() && entry.forms[LANG_table_string].trans.empty())
+                HL_log << "WARNING: language file line " << english << "====" << genitive
                        << " is provided in genitive but not plural case.\n";
+        }
     lang.active = 1;
     lang.log_missing = CMD_has_option("--missing_strings") ? 1 : 0;
 }
@@ -267,26 +327,14 @@
         out.assign(english);
         return out;
     }
-    const lang_table& t = table == LANG_table_genitive ? lang.genitive : lang.strings;
-    auto found = t.find(english);
-    if (found != t.end()) {
-        out = found->second;
+    const int form = table == LANG_table_genitive ? LANG_table_genitive : LANG_table_string;
+    if (const std::string* trans = lang_find(english, form)) {
+        out = *trans;
         return out;
     }
+    lang_log_missing(english, form);
     // Copied before `out` is written, so `english` may be a view of `out` itself.
-    std::string text(english);
-    // The set holds the text with its real line breaks, while the escaped copy is only for the
-    // log.
-    if (lang.log_missing && !lang_blank(text) && !lang.logged.count(text)) {
-        std::string copy = text;
-        STR_replace_all(copy, "\r", "\\r");
-        STR_replace_all(copy, "\n", "\\n");
-        // Logged in the form lang_read_line accepts, so the line can go into a table file and have
-        // its right side translated.
-        HL_log << "STRING " << copy << "====" << copy << "\n";
-        lang.logged.insert(text);
-    }
-    out = std::move(text);
+    out = std::string(english);
     return out;
 }
 
@@ -298,6 +346,9 @@
 
 std::string& LANG_plural(std::string& out, int count, std::string_view singular, std::string_view plural)
 {
+    // Done apart from the choice below, which looks at one form only and may fall back from a
+    // missing genitive without a trace.
+    lang_log_missing_plural(singular, plural);
     switch (lang.plural_rule) {
     case 0:
         // Here 0 takes the singular, as 1 does; the plural starts at 2.
@@ -307,9 +358,10 @@
             return LANG_translate(out, singular, LANG_table_string);
         int m10 = count % 10, m100 = count % 100;
         // Counts such as 3 and 22 take the genitive, while 5 and 12 do not, nor does 112, whose
-        // m100 is 12. When the genitive table lacks the text, the STRING table is used, so a
+        // m100 is 12. When the text has no genitive form, its STRING form is used, so a
         // translated plural still appears.
-        bool genitive = m10 >= 2 && m10 <= 4 && !(m100 >= 10 && m100 <= 20) && lang.genitive.count(plural);
+        bool genitive = m10 >= 2 && m10 <= 4 && !(m100 >= 10 && m100 <= 20) &&
+                        lang_find(plural, LANG_table_genitive) != nullptr;
         return LANG_translate(out, plural, genitive ? LANG_table_genitive : LANG_table_string);
     }
     default:
